The selection tests paint their rectangles at full strength only, so a save or a load that rounded partly selected pixels to 0 or 255 would still pass with them. Add coverage that a partly selected rectangle keeps its exact pixel values when it is saved to a channel and loaded back. Soft edges depend on this. Tests that select a rectangle today should keep working as written.

The helper `select_rect` makes a channel of the image's size, fills a rectangle in it and loads it as the selection. The fill comes from a row vector whose bytes are all 255, so a test that uses the helper starts with pixels that are either fully selected or not selected. A mask holds one byte per pixel, and the values in between are what soft edges consist of. If a load turned each byte into 0 or 255, a rectangle painted by this helper would look exactly the same afterwards.

The need is therefore a way to paint a chosen strength, plus a test that uses it. I give `select_rect` a last parameter, `level`, with a default of 255. A call with five arguments still writes 255 into every pixel of its rectangle, while a call with 127 writes 127. Feathering a full rectangle would also produce partial values, but the exact numbers would then depend on the blur, and the test could only check a range. Painting the byte directly lets the test state the expected value. A second helper would repeat the channel set-up for the sake of one differing byte.

The new test uses the levels 1, 127, 128 and 254. The outline code counts a mask pixel as inside from 128 upwards, so 127 and 128 sit on either side of the most likely threshold. A conversion at that point would turn 127 into 0 and 128 into 255, and both rows would fail. The values 1 and 254 are the closest ones to the two ends, so they catch a step that treats almost empty as empty or almost full as full.

A comparison of the selection before and after the round trip is not enough to tell which half is at fault. After the save, the test reads the saved channel's own pixels through `pixel_region_get_row`. For a 3 x 2 rectangle at 4,5 with level 127, the five pixels from x = 3 in row 5 must be 0, 127, 127, 127, 0. The unselected pixel on each side also shows that the rectangle has not moved or spread horizontally. The test then clears the selection and checks that 4,5 reads 0, so a load that did nothing could not pass on the old contents. After the load, the same five positions must give the same five values through `kesp_selection_value`.

The loop works on one image, and each pass replaces the previous selection by loading a whole new channel. The saved channels stay with the image, so they should go when the fixture deletes it; I expect the save to put them in the image's stack. I leave inversion and sharpening of partial values out, because their exact results are a separate question from whether a saved selection comes back unchanged.

@@ -195,14 +195,15 @@
   int value(gint32 img, int x, int y) {
     return call("kesp_selection_value", {IMG(img), I(x), I(y)}).i(0);
   }
-  // Selects the rectangle through a channel loaded as the selection.
-  void select_rect(gint32 img, int x, int y, int w, int h) {
+  // Selects the rectangle through a channel loaded as the selection. A level below 255 selects
+  // its pixels only partly.
+  void select_rect(gint32 img, int x, int y, int w, int h, guchar level = 255) {
     KespImage* im = pdb_id_to_image(img);
     // The channel takes the image's size because kesp_selection_load refuses any other.
     gint32 ch = new_channel(img, im->width, im->height);
     PixelRegion pr;
     pixel_region_init(&pr, kesp_drawable_data(KESP_DRAWABLE(channel_get_ID(ch))), x, y, w, h, TRUE);
-    std::vector<guchar> row(size_t(w), 255);
+    std::vector<guchar> row(size_t(w), level);
     for (int j = 0; j < h; j++) pixel_region_set_row(&pr, x, y + j, w, row.data());
     // ASSERT_TRUE leaves only this helper, not the test that called it. After a successful load
     // the selection no longer depends on the channel, which can then be deleted.
@@ -285,6 +286,34 @@
   }
 }
 
+// A partly selected pixel keeps its exact value in the saved channel and
+// when that channel is loaded again.
+TEST_F(SelectionProcs, PartialValuesSurviveSaveAndLoad) {
+  gint32 img = image(20, 20);
+  // 127 and 128 would part at a threshold in the middle; 1 and 254 are the closest to the ends.
+  for (guchar level : {guchar(1), guchar(127), guchar(128), guchar(254)}) {
+    SCOPED_TRACE(int(level));
+    select_rect(img, 4, 5, 3, 2, level);
+    Reply saved = call("kesp_selection_save", {IMG(img)});
+    ASSERT_TRUE(saved.ok());
+    KespChannel* ch = channel_get_ID(saved.i(0));
+    ASSERT_NE(ch, nullptr);
+    // The channel's own pixels are read, so that a failure tells the save from the load. The row
+    // takes in one unselected pixel on each side.
+    PixelRegion pr;
+    pixel_region_init(&pr, kesp_drawable_data(KESP_DRAWABLE(ch)), 3, 5, 5, 1, FALSE);
+    std::vector<guchar> row(5);
+    pixel_region_get_row(&pr, 3, 5, 5, row.data(), 1);
+    EXPECT_EQ(row, (std::vector<guchar>{0, level, level, level, 0}));
+
+    // Cleared first, so that a load that does nothing cannot pass.
+    ASSERT_TRUE(call("kesp_selection_none", {IMG(img)}).ok());
+    EXPECT_EQ(value(img, 4, 5), 0);
+    ASSERT_TRUE(call("kesp_selection_load", {CHN(saved.i(0))}).ok());
+    for (int x = 3; x < 8; x++) EXPECT_EQ(value(img, x, 5), x == 3 || x == 7 ? 0 : level) << x;
+  }
+}
+
 TEST_F(SelectionProcs, FloatSaveLoadAndLayerAlpha) {
   gint32 img = image(20, 20);
   gint32 lay = layer(img, 20, 20);
